A bare cart template name is looked up in the user's ModelliHtml folder and then in just one installed folder, the first that exists. If a site keeps a ModelliHtml folder of its own ahead of the packaged one, the packaged js.js is no longer found, and the result names a missing file. A bare name should be found in any installed ModelliHtml folder, in the system's order, after the user's. An unedited template from a later installed folder should be stored by its bare name, not its full path, provided that name leads back to it. Names that resolve today must keep resolving to the same file.

The lookup of a bare cart name has two steps today. CartTemplateFile tries the user's folder first, and if the file is not there it asks InstalledHtmlTemplateFolder for a single folder and tries that. If neither holds the file, it returns the path in the user's folder, which then names a file that does not exist.

The weak point is how that single folder is chosen. InstalledHtmlTemplateFolder walks the standard locations for GenericDataLocation and returns the first quillory/ModelliHtml directory that is not the user's. The test is only that the directory exists. Whether it contains the wanted template plays no part, and once a folder has been returned, no later location is ever considered.

On Linux the standard data locations usually contain /usr/local/share before /usr/share. An administrator who adds one site template creates /usr/local/share/quillory/ModelliHtml, and that folder then hides the whole packaged one. Qt returns these locations as an ordered list so that a program can search through them, so stopping at the first directory makes poor use of it.

Suppose the site folder holds only negozio.js, the packaged folder under /usr/share holds js.js, and the user's folder holds neither. For the stored name "js.js", the present code picks the site folder, finds no js.js in it and returns js.js in the user's folder, which is missing. With the search continued, the site folder is passed over and the result is /usr/share/quillory/ModelliHtml/js.js. The name "negozio.js" gives the site's file both before and after.

The dialog passes its stored "cart" setting straight to CartTemplateFile, so a wrong answer there probably means that the script editor has no template to load. The lookup is therefore the right place for the correction. The dialog needs no change, because it still gets one path back for one name.

I collect the installed folders in a file-local function, installedTemplateFolders, which keeps the loop that InstalledHtmlTemplateFolder has now but gathers the directories instead of returning the first. It still skips the user's folder, and it also skips a folder that is already in the list, since a data path can name the same directory twice. CartTemplateFile then goes through that list and returns the first path that is a file.

InstalledHtmlTemplateFolder stays, because the dialog's test calls it and its declaration promises one folder. It now returns value(0) of the list, which is the same first directory as before, or an empty string when the list is empty. Changing its return type to a list would be more direct, but it would break that caller and need a header change that this work does not call for.

The fallback to the source tree needs care. With QUILLORY_RESOURCE_DIR defined, that folder is returned only when no installed directory exists. I keep exactly that rule by adding it only when the list is still empty. Appending it in every case would let a development build on a machine with an installed copy mix templates from both, which is a different behaviour that nobody needs for this problem.

Order decides which file wins, so I keep it strict: the user's folder, then the installed folders as the system lists them. Any name that resolves today is found in the user's folder or in the first installed one, and both are still tried first and in that order. The only names whose result changes are those that both of these folders lack and a later folder has.

The reverse direction has to follow, otherwise the two functions disagree. For an unchanged template, CartTemplateTarget compares the file's folder with InstalledHtmlTemplateFolder alone. Once the lookup can return /usr/share/quillory/ModelliHtml/js.js, pressing OK without touching the script would turn the stored "js.js" into that full path whenever the site folder exists. The document would then be tied to the layout of one machine, although its author changed nothing.

Simply accepting every installed folder there would be wrong as well. If the site folder also has a js.js, or the user's folder does, the name "js.js" leads to that file and not to the packaged one, and storing the bare name would silently switch templates. So for later folders I ask the lookup itself: foundByName passes the file's name to CartTemplateFile and checks with inFolder that the answer is a file in the same folder. With /usr/share/quillory/ModelliHtml/js.js unchanged, the stored value is the full path today. It becomes "js.js" when no earlier folder has that name, and stays the full path when one does.

For the first installed folder I leave the present result alone, even when the user's folder holds a file of the same name: the bare name is stored, as now. That is why the existing inFolder test stays in front of the new one. A template from an unrelated folder still keeps its full path, because CartTemplateFile answers a bare name only with a path in the user's folder or an installed one. An edited template is still written under its bare name into the user's folder, so installed folders stay untouched.

One thing remains to be checked outside these functions. The exporter probably resolves the stored "cart" name with its own search. If that search also stops at the first installed folder, it has the same gap, and a bare name from a later folder would load in the dialog but not at export. This would already affect a document that stores "js.js" today, but storing the bare name in place of a full path makes it worth confirming before release.

A test should set up two temporary data directories, each with a quillory/ModelliHtml folder, and put js.js only in the second. It should expect CartTemplateFile to return the second folder's file, and CartTemplateTarget with changed false to store "js.js" and write nothing. After a js.js is added to the first folder, the lookup should return that one, and the second folder's file should be stored by its full path. It should also pin down that InstalledHtmlTemplateFolder still gives the first folder, and that a name found in no folder still yields the path in the user's folder.

@@ -2,8 +2,9 @@
  * Turns what the hypertext options hold into what gets stored or written: character set rows, the
  * upgrade link, the export prefix, the cart template and the passwords file. For the cart
  * template, one function resolves the stored name to a path to load, and its counterpart turns a
- * path back into the name to store and, if edited, the path to write. Both rest on the same two
- * folders, the user's and the installed one, with the user's tried first.
+ * path back into the name to store and, if edited, the path to write. Both rest on the same
+ * folders: the user's, tried first, then the installed ones in the order of the system's data
+ * locations. A bare name stands for the file in the first of these folders that has it.
  */
 #include "dialogs/properties/widgets/hypertext_options_rules.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Row order matters: WebCharsetRow returns indexes into this table and falls back to index 1. A
 // null web name must be checked for before use.
@@ -63,20 +65,34 @@
       .filePath(QStringLiteral("quillory/ModelliHtml"));
 }
 
-QString InstalledHtmlTemplateFolder() {
+namespace {
+
+// The installed "ModelliHtml" folders in the order of the standard locations. There can be several:
+// on Linux a site's own folder in /usr/local/share usually comes before the packaged one in
+// /usr/share.
+QStringList installedTemplateFolders() {
   const QString user = UserHtmlTemplateFolder();
+  QStringList folders;
   for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
     const QString folder = QDir(data).filePath(QStringLiteral("quillory/ModelliHtml"));
     // The standard locations normally include the writable one, so the user folder has to be
-    // skipped here.
-    if (folder != user && QFileInfo(folder).isDir()) return folder;
+    // skipped here. A location can also be listed twice.
+    if (folder == user || folders.contains(folder)) continue;
+    if (QFileInfo(folder).isDir()) folders.append(folder);
   }
 #ifdef QUILLORY_RESOURCE_DIR
-  // A build that is not installed reads the source tree's resources.
-  return QStringLiteral(QUILLORY_RESOURCE_DIR "/ModelliHtml");
-#else
-  return {};
+  // A build that is not installed reads the source tree's resources. They are no addition to an
+  // installed folder, only the replacement for a missing one.
+  if (folders.isEmpty()) folders.append(QStringLiteral(QUILLORY_RESOURCE_DIR "/ModelliHtml"));
 #endif
+  return folders;
+}
+
+} // namespace
+
+QString InstalledHtmlTemplateFolder() {
+  // Only the first folder; value() gives an empty string when there is none.
+  return installedTemplateFolders().value(0);
 }
 
 QString CartTemplateFile(const QString& stored) {
@@ -86,9 +102,13 @@
   if (name.contains(QLatin1Char('/'))) return name;
   const QString user = QDir(UserHtmlTemplateFolder()).filePath(name);
   if (QFileInfo(user).isFile()) return user;
-  const QString installed = InstalledHtmlTemplateFolder();
-  if (!installed.isEmpty() && QFileInfo(QDir(installed).filePath(name)).isFile()) return QDir(installed).filePath(name);
-  // With no file in either folder the user path is still returned, so the result may name a
+  // A folder without the file does not end the search: a site's folder may hold only the site's own
+  // templates, and js.js then comes from a folder after it.
+  for (const QString& folder : installedTemplateFolders()) {
+    const QString file = QDir(folder).filePath(name);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  // With no file in any of the folders the user path is still returned, so the result may name a
   // missing file.
   return user;
 }
@@ -105,6 +125,14 @@
   return !a.isEmpty() && a == b;
 }
 
+// True when the bare name of file leads CartTemplateFile back to the folder that file is in, so
+// that the name can be stored in place of the path.
+bool foundByName(const QString& file) {
+  const QFileInfo found(CartTemplateFile(QFileInfo(file).fileName()));
+  // A name that no folder has comes back as a path in the user's folder without a file.
+  return found.isFile() && inFolder(file, found.absolutePath());
+}
+
 } // namespace
 
 CartTemplateSave CartTemplateTarget(const QString& templateFile, bool changed) {
@@ -117,11 +145,12 @@
     if (changed) save.WriteTo = templateFile;
     return save;
   }
-  const bool installed = inFolder(templateFile, InstalledHtmlTemplateFolder());
-  // Unchanged, a.js from the installed folder is stored as "a.js", while one from elsewhere keeps
-  // its full path.
+  // Unchanged, a.js from the first installed folder is stored as "a.js". One from a later installed
+  // folder is too, unless a folder searched before it has its own a.js: the bare name would then
+  // switch templates. In that case it keeps its full path, like one from elsewhere.
   if (!changed) {
-    save.Stored = installed ? name : templateFile;
+    const bool byName = inFolder(templateFile, InstalledHtmlTemplateFolder()) || foundByName(templateFile);
+    save.Stored = byName ? name : templateFile;
     return save;
   }
   // An edited template from outside the user folder is redirected there under its bare name, which
